When the preference file is corrupt, cannot be read, or holds something the store does not take over, such as a malformed entry, an unknown section or a repeated key, the store carries on with what it could use. The next save then replaces the file, and everything that was left out is gone for good.

Saving should first keep such a file beside the new one under another name, so that the player's old preferences can still be inspected or recovered. The log should say where it went. If it cannot be kept, the save should still go ahead with a warning.

The weakness lies between Load and Save. Load is deliberately tolerant: a file that cannot be read, does not parse or is not an object gives a warning and an empty map, and a file with bad entries gives a map with the rest. Save then serializes the map and replaces the file at state.path. Nothing in between remembers that the file held more than the map does, so the replacement destroys the difference.

This does not take an explicit Save. ClientApp and Engine both call Flush, and Collections sets an int for a key that does not exist yet. After a failed load such a key always looks new, so a single SetInt is probably enough for the shutdown to overwrite a file that somebody could still have repaired by hand.

Take a file cut off by one character, `{"int": {"level": 3}` without the last brace. Under the present lines HasParseError is true, Load warns that it starts with no preferences, and the map is empty. Setting any value and saving leaves a file with only that value, and level 3 exists nowhere any more. With the new lines the same load keeps the text in state.rejected, and Save writes it to the path plus ".rejected" before it replaces the file.

The second example is quieter: `{"int": {"level": 3}, "bool": {"muted": true}}`. Load looks up sections by name, so "bool" is never visited, skipped stays 0 and there is no warning at all. The next Save drops muted. With the new lines sections is 1 while document.MemberCount() is 2, so the text stays in state.rejected and is copied. I leave the load itself as silent as it is today, because the skipped warning has its own defined meaning.

The simplest way to get this right in Load is to assume the worst first. As soon as the text is read, it moves into state.rejected and is parsed from there. Only the end of the function clears it, once everything proves to be used. The early returns for a parse error and for a document that is not an object then need no lines of their own, and a return added later is safe by default.

The proof at the end needs three counts. skipped already covers wrong entries and sections that are not objects. The number of sections found, compared with the member count of the document, exposes unknown sections and a second section of the same name, which FindMember never returns. The number of stored entries, compared with the size of the map, exposes repeated keys, because insertion overwrites the earlier value. The map is cleared at the top of Load, so its size is a fair measure.

I considered carrying the unused parts in the map and writing them back with the rest. That would put malformed data into the new file for good, would need a rule for a key that is later set again, and cannot work when the file does not parse. A separate copy handles all of these cases alike and leaves the format of the preference file alone.

I also considered writing the copy during Load. That would make a mere read touch the disk, even in a session that never saves anything and so endangers nothing. Doing it in Save means that the copy appears only when the original is about to be replaced. The price is the file's text held in memory until then, which is small for preferences.

A file that cannot be read is different, since there is no text to copy. There the only option is to move the file itself. I prefer a rename to a hard link, because the engine also names Android as a platform, and hard links are probably not permitted in its app storage. For a readable file I keep to copying through WriteFileAtomically, as the usable part of the original then stays in place until the new file is complete.

The rename has one danger. If the read error was temporary and the write then fails, the good file would be left under the wrong name and the next start would find no preferences. So Save moves it back when the write fails. A crash exactly between the rename and the write still leaves the file under the second name, where it can be found, and I accept that for a file that could not be read anyway.

Only a regular file is moved. If a directory stands at the path, opening it succeeds but reading it fails, so Load takes the same branch as for a file without permission. Moving a directory out of the way would turn a save that fails today into one that succeeds, which nobody asks for. With the is_regular_file check the write meets the same obstacle as before and logs the same "save failed" error.

When keeping the old file fails, Save warns and continues. Refusing would be safer for the old content, but something blocking the second name would then stop every later save as well, and the values set in this session matter more. The rejected text stays in memory after such a failure, so a later Save tries again. The unreadable flag, in contrast, must go down after a successful write, or the next Save would move a perfectly good new file aside.

There is one kept file at most, and a newer one replaces it. Numbered names would preserve more, but they need a limit and some cleaning up, and I see no need for that yet. An empty file also fails to parse, but its rejected text is empty and CopyRejected returns at once, so no empty copy appears. Load and Reset both clear the two new members, so nothing carries over to another path or from one test to the next.

A test should write the truncated text, set a value, save, and check that the ".rejected" file holds exactly the old bytes and the new file holds the value. The same check belongs to an unknown section, a section that is not an object and a key in two sections. A clean file must produce no second file. A directory at the second name should give a warning and still a successful save. The unreadable case needs a file without read permission, which a test running as root cannot set up, so it has to be skipped there.

@@ -51,6 +51,12 @@
   bool loaded = false;
   bool dirty = false;
   std::string path;  // the file the values came from
+  // The whole text of the file while some of it is not in the values, otherwise empty. Saving the
+  // values would lose that part, so Save copies the text to another file first.
+  std::string rejected;
+  // The file could not be read, for another reason than being absent, so what it holds is unknown.
+  // Save moves it aside instead of replacing it.
+  bool unreadable = false;
   // One map for all types, so setting a key with another type replaces its old value. The
   // transparent std::less<> lets find() take a string_view without building a string.
   std::map<std::string, Value, std::less<>> values;
@@ -145,6 +151,48 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Where Save keeps a file that Load could not read or use in full. There is one at most: a newer one
+// replaces it.
+std::string RejectedPath(const State& state) { return state.path + ".rejected"; }
+
+// For a file that was read but not used in full. It is copied, not moved, so the usable part stays in
+// place until the new file is complete. A failure does not stop the save, since the current values
+// matter more; the text is then held for the next try.
+void CopyRejected(State& state) {
+  if (state.rejected.empty()) return;
+  const std::string target = RejectedPath(state);
+  std::string error;
+  if (!WriteFileAtomically(target, state.rejected, error)) {
+    Log::Warning("PlayerPrefs: cannot keep the rejected content of " + state.path + ": " + error);
+    return;
+  }
+  Log::Info("PlayerPrefs: kept the rejected content of " + state.path + " as " + target);
+  state.rejected.clear();
+}
+
+// For a file that could not be read, and so cannot be copied either. True if it was moved. Anything
+// but a regular file, such as a directory, stays where it is and makes the save fail.
+bool MoveUnreadable(const State& state) {
+  std::error_code code;
+  if (!state.unreadable || !std::filesystem::is_regular_file(state.path, code)) return false;
+  std::filesystem::rename(state.path, RejectedPath(state), code);
+  if (code) {
+    Log::Warning("PlayerPrefs: cannot keep the unreadable " + state.path + ": " + code.message());
+    return false;
+  }
+  return true;
+}
+
+// Undoes MoveUnreadable after a failed save: the read error may have been a passing one, and then the
+// next start still finds the old values.
+void RestoreUnreadable(const State& state) {
+  std::error_code code;
+  std::filesystem::rename(RejectedPath(state), state.path, code);
+  if (code) {
+    Log::Warning("PlayerPrefs: cannot move " + RejectedPath(state) + " back: " + code.message());
+  }
+}
+
 // Replaces the state with the contents of the file. The flags, path and map are set before
 // reading, so each early return below leaves a valid, empty, loaded store. Unsaved changes are
 // dropped.
@@ -152,6 +200,8 @@
   state.loaded = true;
   state.dirty = false;
   state.path = path;
+  state.rejected.clear();
+  state.unreadable = false;
   state.values.clear();
 
   std::string text;
@@ -159,12 +209,16 @@
     // Copied at once, since building the message or logging may change errno.
     const int code = errno;
     if (code != ENOENT) {
+      state.unreadable = true;
       Log::Warning("PlayerPrefs: cannot read " + path + ": " + ErrorText(code) + "; starting with no preferences");
     }
     return;
   }
+  // Counts as rejected until the end of this function finds that all of it was used, so the early
+  // returns below need not mark it.
+  state.rejected = std::move(text);
   rapidjson::Document document;
-  document.Parse<kParseFlags>(text.c_str(), text.size());
+  document.Parse<kParseFlags>(state.rejected.c_str(), state.rejected.size());
   if (document.HasParseError()) {
     Log::Warning("PlayerPrefs: " + path + " is corrupt (" + rapidjson::GetParseError_En(document.GetParseError()) +
                  " at offset " + std::to_string(document.GetErrorOffset()) + "); starting with no preferences");
@@ -178,16 +232,23 @@
   // Counts what could not be used: one for each entry of the wrong type, and one for a whole
   // section that is not an object. An absent section is not counted.
   int skipped = 0;
+  rapidjson::SizeType sections = 0;  // found in the file, usable or not
+  std::size_t stored = 0;            // entries put into the map, repeated keys included
   auto readSection = [&](const char* name, auto&& store) {
     const auto it = document.FindMember(name);
     if (it == document.MemberEnd()) return;
+    ++sections;
     if (!it->value.IsObject()) {
       ++skipped;
       return;
     }
     for (const auto& member : it->value.GetObject()) {
       std::string key(member.name.GetString(), member.name.GetStringLength());
-      if (!store(std::move(key), member.value)) ++skipped;
+      if (store(std::move(key), member.value)) {
+        ++stored;
+      } else {
+        ++skipped;
+      }
     }
   };
   readSection(kIntSection, [&](std::string key, const rapidjson::Value& v) {
@@ -209,6 +270,11 @@
     state.values.insert_or_assign(std::move(key), Value(std::string(v.GetString(), v.GetStringLength())));
     return true;
   });
+  // Some content is lost without being skipped: a section that is unknown or stands in the file a
+  // second time is never read, and a repeated key keeps only one of its values. The counts show both.
+  const bool allSectionsRead = sections == document.MemberCount();
+  const bool allEntriesHeld = stored == state.values.size();
+  if (skipped == 0 && allSectionsRead && allEntriesHeld) state.rejected.clear();
   if (skipped > 0) {
     Log::Warning("PlayerPrefs: " + path + ": skipped " + std::to_string(skipped) + " malformed entries");
   }
@@ -294,14 +360,21 @@
 }
 
 // Loads first if needed, so a Save before any other use rewrites the existing values instead of
-// replacing them with an empty map. It writes even when nothing is dirty.
+// replacing them with an empty map. It writes even when nothing is dirty. A file that Load could not
+// read or use in full is first kept under another name.
 void PlayerPrefs::Save() {
   auto& state = Loaded();
+  CopyRejected(state);
+  const bool moved = MoveUnreadable(state);
   std::string error;
   if (WriteFileAtomically(state.path, Serialize(state.values), error)) {
     state.dirty = false;
+    // The file is now our own, so the next Save must not move it aside.
+    state.unreadable = false;
+    if (moved) Log::Info("PlayerPrefs: kept the unreadable " + state.path + " as " + RejectedPath(state));
   } else {
     Log::Error("PlayerPrefs: save failed: " + error);
+    if (moved) RestoreUnreadable(state);
   }
 }
 
@@ -322,6 +395,8 @@
   state.loaded = false;
   state.dirty = false;
   state.path.clear();
+  state.rejected.clear();
+  state.unreadable = false;
   state.values.clear();
 }
 
